Handling a tray choice in the Paper Setting dialog is hard to follow. The rule that undoes a second choice made without a key depends on counter and upKey, but the key half sits inline in the dialog procedure and the counting half at the top of OnTrayChosen. OnTrayChosen also reads the list cell to find the tray, and the step that makes the document name the edited row's tray is written out both there and in PaperSettingDlg_OnInitDialog. Please give each of these steps a single, readable home. Behaviour must stay exactly as it is.

OnTrayChosen does several jobs in one body. It decides whether the choice counts at all, resets the refusal flag, remembers the former row and source, fills the row, finds the model's tray for that row, redirects nDefaultSource and only then asks the engine. The interesting part is the engine call and what follows from its result, yet a reader has to get through two blocks of bookkeeping first. I want the function to read as the sequence of steps that it is.

The first block is the rule about repeated choices. If upKey is set, the choice was announced by the Up key, so both upKey and counter go back to 0 and the choice goes on. Otherwise counter is incremented, and when it reaches exactly 2 the former row is selected again, counter is cleared and the function returns false. That is a complete rule with its own inputs, and it needs nothing from the rest of OnTrayChosen except the dialog handle.

The other half of that rule is inside the WM_NOTIFY case of the dialog procedure. There, LVN_KEYDOWN sets counter and upKey to 0, and then sets upKey to 1 when the focus is in kTrayList and the key is VK_UP. The comments in each place have to refer to the other one, because neither half makes sense alone. Anyone who changes how keys affect the choice must find both, so I put them side by side as two small functions.

The second block in OnTrayChosen is the lookup. It prepares a 64-character buffer and an LVITEMW, sends LVM_GETITEMTEXTW for the chosen item and passes the text to InputTrayNamed. All of this answers one question, namely which model entry the row stands for. As TrayOfRow it has a name that says so, and the buffer and cell no longer share a scope with the rollback variables.

The real duplication is the assignment after the lookup. OnTrayChosen writes SHORT(tray->head.nValue) into nDefaultSource when both s and tray are non-null, and PaperSettingDlg_OnInitDialog does the same conversion and assignment for the tray that NthInputTray returns. Both mean that the document is to name the edited row's tray so that the engine judges its media. PointDocumentAtTray holds that step, including both null tests, and both callers use it.

In PaperSettingDlg_OnInitDialog the assignment sits where s has already been dereferenced, so the test of s inside the helper is redundant there. It is needed for OnTrayChosen, which carries on with a null s, and one more comparison at opening costs nothing. The existing comment about row -1 stays true: NthInputTray gives null, the helper does nothing and the source stays as it was.

I considered letting both callers find the tray in the same way, since one uses the row index and the other the display name. I leave that alone. The two lookups probably agree for every row, but that depends on how the list is filled and on whether names are unique, and this cleanup should not rest on it. So only the assignment is shared, while each caller keeps its own lookup.

The order inside the undo path matters. Today SelectTrayRow runs while counter is still 2, and counter is cleared afterwards. Reselecting a row sends notifications while the call is running, and if one of them led to another choice being counted, clearing counter first could make that nested count reach 2 at a different moment. UndoRepeatedChoice therefore keeps the same order: it selects first and clears second.

Take a concrete case: counter is 1 after a declined choice, upKey is 0, currentRow is 2 and the user clicks row 3. The present code increments counter to 2, selects row 2 again, sets counter to 0 and returns false before prohibited is touched. With the new lines UndoRepeatedChoice performs the same increment, the same selection and the same reset, then returns true, and OnTrayChosen returns false at the same point.

Now take the same state, but with Up pressed in the tray list before the selection moves. The key notification sets counter to 0 and upKey to 1. The choice that follows finds upKey nonzero, clears both values and goes on to the engine with counter at 0. OnListKeyDown and UndoRepeatedChoice produce the same values in the same sequence. With the Down key, upKey ends at 0 and counter at 0, so the next choice makes counter 1 and proceeds.

In the key handler I replace the reset followed by a conditional set with one assignment of the condition's result. Nothing reads upKey between the two old statements, so the final value is what counts, and that is 1 for VK_UP with the focus in kTrayList and 0 for everything else. GetFocus and GetDlgItem are still evaluated before the key code is compared.

In the dialog procedure the key branch used to return FALSE by itself. The two notification codes exclude each other, so an if and else if pair that falls through to the common return FALSE gives the same answer to every notification. The null test on header comes before both branches, so neither helper is reached with a null lparam. The shape now matches the LVN_ITEMCHANGED line, which already hands its work to a function.

I do not move the counter reset that depends on the engine's result into the new functions. It belongs to the outcome: a declined choice has to leave counter at 1, and only OnTrayChosen knows the result. The opening of the dialog also clears upKey on its own, which the state's declaration documents, and I leave that as it is. The comment on UndoRepeatedChoice explains how the declined outcome feeds the count, so the connection is not lost.

A test should pin the sequences rather than the helpers, which have internal linkage. After one declined choice, a second choice without a key must restore the former row and must not consult the engine, while the same choice after an Up key must consult it. A further check should confirm that nDefaultSource equals the chosen tray's value after an accepted choice, and the first editable tray's value right after opening. None of these expectations differs between the present code and the new one.

@@ -47,6 +47,25 @@
   OEMDEV* s = Live(dialog);
   const int row = SelectedTrayRow(dialog);
   return s == nullptr || row < 0 || row >= kPaperSettingRows ? nullptr : &s->PTInfoEach[row];
+}
+
+// The model's entry of the tray that this row of list 1848 shows, or null.
+const InTrayEntry* TrayOfRow(HWND dialog, int row) {
+  WCHAR name[64] = {};
+  LVITEMW cell{};
+  cell.pszText = name;
+  cell.cchTextMax = 64;
+  // The zeroed cell asks for sub-item 0, the tray's display name, by which InputTrayNamed finds
+  // the model's entry.
+  SendDlgItemMessageW(dialog, kTrayList, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&cell));
+  return InputTrayNamed(name);
+}
+
+// Makes the document name the edited row's tray, so that the constraint
+// engine judges that tray's media. Without settings or without a tray
+// nothing changes.
+void PointDocumentAtTray(OEMDEV* s, const InTrayEntry* tray) {
+  if (s != nullptr && tray != nullptr) s->nDefaultSource = SHORT(tray->head.nValue);
 }
 
 // Two keywords of at most 32 bytes, neither read past its 32nd byte, equal
@@ -126,6 +145,36 @@
   }
 }
 
+// A key pressed in one of the lists. Its notification arrives before the
+// selection change it causes, so UndoRepeatedChoice already finds these
+// values. Every key resets the counter, but only Up with the focus in the
+// tray list sets upKey.
+void OnListKeyDown(HWND dialog, const NMLVKEYDOWN* key) {
+  PaperSettingState& state = PaperSetting();
+  state.counter = 0;
+  state.upKey = GetFocus() == GetDlgItem(dialog, kTrayList) && key->wVKey == VK_UP ? 1 : 0;
+}
+
+// Counts a tray choice; TRUE when it was the second one without a key and
+// the former row has been selected again.
+bool UndoRepeatedChoice(HWND dialog) {
+  PaperSettingState& state = PaperSetting();
+  // A choice made with the Up key is not counted and starts the count anew.
+  if (state.upKey != 0) {
+    state.upKey = 0;
+    state.counter = 0;
+    return false;
+  }
+  // The first choice makes counter 1, and OnTrayChosen sets it back to 0 after any outcome but a
+  // declined one. After a declined choice it stays 1, so the next choice without a key in between
+  // makes it 2 and is undone.
+  if (++state.counter != 2) return false;
+  // The selection notifies while it runs, so the counter is cleared only afterwards.
+  SelectTrayRow(dialog, state.currentRow);
+  state.counter = 0;
+  return true;
+}
+
 void SelectCombos(HWND dialog) {
   // With no row selected the record is null, and every media combo loses its selection.
   for (const MediaCombo& combo : MediaCombos()) SelectMediaCombo(dialog, combo.combo, CurrentRecord(dialog));
@@ -136,17 +185,7 @@
 bool OnTrayChosen(HWND dialog, int item) {
   PaperSettingState& state = PaperSetting();
   OEMDEV* s = Live(dialog);
-  // WM_NOTIFY sets upKey when Up is pressed in the tray list. Other choices are counted: the first
-  // makes counter 1, and any outcome but a declined one sets it back to 0. After a declined choice
-  // it stays 1, so the next choice without a key in between makes it 2 and is undone.
-  if (state.upKey != 0) {
-    state.upKey = 0;
-    state.counter = 0;
-  } else if (++state.counter == 2) {
-    SelectTrayRow(dialog, state.currentRow);
-    state.counter = 0;
-    return false;
-  }
+  if (UndoRepeatedChoice(dialog)) return false;
   // A refusal belongs to the row left behind, so the new row starts without it and must earn its
   // own from the engine below.
   state.prohibited = 0;
@@ -154,16 +193,8 @@
   const SHORT remembered_source = s != nullptr ? s->nDefaultSource : 0;
   state.currentRow = item;
   PaperSettingDlg_FillRow(dialog, item, FALSE);
-  WCHAR name[64] = {};
-  LVITEMW cell{};
-  cell.pszText = name;
-  cell.cchTextMax = 64;
-  // The zeroed cell asks for sub-item 0, the tray's display name, by which InputTrayNamed finds
-  // the model's entry.
-  SendDlgItemMessageW(dialog, kTrayList, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&cell));
-  const InTrayEntry* tray = InputTrayNamed(name);
   // Must precede DoConstraints, which is to judge the media of this tray and not of the one left.
-  if (s != nullptr && tray != nullptr) s->nDefaultSource = SHORT(tray->head.nValue);
+  PointDocumentAtTray(s, TrayOfRow(dialog, item));
   const LONG result = DoConstraints(0, dialog, nullptr, kBasicTrayCombo, -1);
   // Declined returns to the former tray and row. Refused stays on the new row but sets prohibited,
   // which disables the media combos. Other results leave the row editable.
@@ -293,7 +324,7 @@
     state.savedSource = s->nDefaultSource;
     RememberedPaperSetting() = PaperSettingMemory{s->nDefaultSource, s->nMediaType};
     // For row -1 NthInputTray returns null, and the source stays as it was.
-    if (const InTrayEntry* tray = NthInputTray(row)) s->nDefaultSource = SHORT(tray->head.nValue);
+    PointDocumentAtTray(s, NthInputTray(row));
   }
   // Set before the row is selected, so that the notification finds no change of tray: it then only
   // fills the combos, without counting a choice or asking the engine.
@@ -379,18 +410,9 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header == nullptr) return FALSE;
-      // The key's notification arrives before the selection change it causes, so OnTrayChosen
-      // already finds these values. Every key resets the counter, but only Up with the focus in
-      // the tray list sets upKey.
-      if (header->code == UINT(LVN_KEYDOWN)) {
-        PaperSettingState& state = PaperSetting();
-        state.counter = 0;
-        state.upKey = 0;
-        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
-        if (GetFocus() == GetDlgItem(dialog, kTrayList) && key->wVKey == VK_UP) state.upKey = 1;
-        return FALSE;
-      }
-      if (header->code == UINT(LVN_ITEMCHANGED))
+      if (header->code == UINT(LVN_KEYDOWN))
+        OnListKeyDown(dialog, reinterpret_cast<const NMLVKEYDOWN*>(lparam));
+      else if (header->code == UINT(LVN_ITEMCHANGED))
         PaperSettingDlg_OnItemChanged(dialog, reinterpret_cast<const NMLISTVIEW*>(lparam));
       return FALSE;
     }
